The selection tests refuse a grid interval whose end frame starts exactly at `sndLen - fftlen`, but they never try the same interval with one sample more. Random placement is tested only with 100 spare samples, and `framesFit` has no direct test. Pin the limit to the sample for grid and random placement, and test `framesFit` itself, including another FFT length and a start beyond 32 bits.

The rule at stake is the one declared for `framesFit`: every frame of an interval, its end frame included, must start before `sndLen - fftlen`. The grid table touches that limit from one side. With `sound(10, 0)` the sound has 5120 samples, the limit is 4608, and the interval from 6 to 9 is refused because frame 9 starts at exactly 4608. The `randomFits` checks use `sound(20)`, which carries 100 extra samples, so the limit is 9828. Frame 19 starts at 9728 and frame 20 at 10240, both well away from it.

That leaves room for small mistakes. If the limit were one sample too low, the exact multiple in the grid table would still be refused, and `randomFits(16, 3, sound(20))` would still be true, since 9728 is also below 9827. If `randomFits` compared with `<=` instead of `<`, its three present checks would give the same answers. An interval wrongly accepted at this point matters, because the frame script's guard refuses a frame that starts too late.

I want pairs of cases that differ by a single sample. For the grid, `sound(10, 1)` has 5121 samples and a limit of 4609, so frame 9 at 4608 fits and the expected starts become 0, 3 and 6, where `sound(10, 0)` gives 0 and 3. For random placement, start 16 with `tInt` 3 must be refused with `sound(20, 0)`, where 9728 equals the limit, and accepted with `sound(20, 1)`, where the limit is 9729. The existing helper already takes the extra samples as a parameter, so it needs no change.

I also prefer to call `framesFit` directly instead of relying only on the two placement functions. Both probably delegate to it, but each adds its own condition on where the interval may end relative to `nFrames`, so a failure there does not say which condition is wrong. A direct table isolates the sample limit. It can also use a sound that is not built on 512: with 44100 samples and an `fftlen` of 2048 the limit is 42052, so an interval ending at frame 20 fits at 40960 and one ending at frame 21 does not, at 43008. A sound shorter than one frame gives a negative limit and must refuse even a one-frame interval.

The start parameter of `framesFit` is a `std::int64_t`, which deserves a case of its own. A start of 2 to the power 32 would become 0 if it were narrowed to 32 bits, and an interval from 0 with `tInt` 3 fits easily in `sound(10)`. Expecting a refusal there guards the wide type. All of these expectations follow from the declared rule, so the program itself should need no change, and the existing checks keep their values. The failure message of the new table should print the start, `tInt` and `sndLen`, because those identify the row.

@@ -26,6 +26,7 @@
         {5, 5, 3, 3, sound(20), {}},          // tStart >= tEnd: nothing
         {6, 5, 3, 3, sound(20), {}},
         {0, 10, 3, 3, sound(10, 0), {0, 3}},  // exact multiple: the end frame of 6..9 starts too late
+        {0, 10, 3, 3, sound(10, 1), {0, 3, 6}},  // one sample more lets 6..9 in
         {0, 100, 1, 1, sound(3), {0, 1}},     // 2 + 1 is not below 3
         {0, 2147483647, 3, 2147483647, sound(10), {0}},  // a huge step must not overflow
     };
@@ -54,6 +55,30 @@
     EXPECT_FALSE(orvale::randomFits(17, 3, sound(20)));
     EXPECT_TRUE(orvale::randomFits(16, 3, sound(20)));
     EXPECT_FALSE(orvale::randomFits(18, 3, sound(20)));
+    // Exact multiple: the end frame at 19 would start at 9728 = 10240 - 512. One sample more lets it in.
+    EXPECT_FALSE(orvale::randomFits(16, 3, sound(20, 0)));
+    EXPECT_TRUE(orvale::randomFits(16, 3, sound(20, 1)));
+}
+
+TEST(FramesFit, EndFrameMustStartBeforeSndLenMinusFftlen)
+{
+    const struct {
+        std::int64_t start;
+        int tInt;
+        SoundFrames s;
+        bool want;
+    } cases[] = {
+        {5, 3, sound(10, 0), true},          // frame 8 starts at 4096, below 5120 - 512
+        {6, 3, sound(10, 0), false},         // frame 9 starts at 4608, exactly the limit
+        {6, 3, sound(10, 1), true},          // the limit is 4609
+        {0, 1, sound(0), false},             // shorter than one frame: the limit is negative
+        {17, 3, {44100, 2048, 21}, true},    // frame 20 starts at 40960, below 42052
+        {18, 3, {44100, 2048, 21}, false},   // frame 21 starts at 43008
+        {std::int64_t{1} << 32, 3, sound(10), false},  // would be 0, which fits, in 32 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(orvale::framesFit(c.start, c.tInt, c.s), c.want)
+            << c.start << " " << c.tInt << " " << c.s.sndLen;
 }
 
 TEST(Lcg, ProducesTheClassicSequence)
